The autopilot can only be tuned for career levels. When the "Mode" preference is anything but 1, it drives on its built-in defaults, so the race circuit and the endless straight cannot be given a corner speed or a section of their own without changing code.

Let career/autopilot.json carry tunings for both: an optional "circuits" object keyed by the circuit's layout file name, and an optional "endless" object for the straight. Outside career mode, the tuning must belong to the same course whose line the autopilot follows. Career levels keep their tunings, and a course without an entry keeps the defaults.

The CourseTuning hook starts with a test of the "Mode" preference and returns an empty AutoDriver::Tuning for every value except 1. The data file is only read after that test, and only its "levels" object is consulted. CourseLine, on the other hand, supports three kinds of course: a CourseBuilder, a CircuitBuilder and a TrackGenerator with a "Finish" child. The autopilot can therefore follow a line on the circuit and on the endless straight, but outside career mode no data can adjust how it drives there.

The gap matters because a tuning is more than a few global numbers. It can also hold sections, which begin at a given number of metres along the line. A circuit with one tight corner is a natural use for that, and the format already expresses it. What is missing is a way to find the right entry when no career level is being played, so I extend the lookup and leave the parsing to AutoDriver::TuningFrom.

For the circuit I use the builder's layout member as the key. Section positions are only meaningful for one particular line, and the layout file is what determines that line. The scene name is another possible key, but two scenes could share a layout and would then need duplicate entries, while a scene that switched layout would silently keep section positions measured on the old one. TrackGenerator has no layout, so a single "endless" object is enough for the straight.

The tuning and the line must agree on which course is loaded. CourseLine asks for a CourseBuilder first, then a CircuitBuilder, then a TrackGenerator. If CourseTuning had its own chain of lookups, the two could drift apart, and a circuit's sections might be applied to a different line. I move that order into FindLoadedCourse, which sets at most one member of a small LoadedCourse struct, and both hooks call it. The line for each kind of course is still computed as it is now, including the check for "Finish" on the straight.

Career mode has to stay first in CourseTuning. Today "Mode" equal to 1 selects by level number whatever builder is in the scene, and changing that would alter existing results. A career level with no entry also keeps returning the defaults and does not go on to try a circuit entry. With another mode and a CourseBuilder loaded, FindLoadedCourse returns before it looks for a circuit or a track, so the hook ends at the empty tuning as it does at present.

Take "Mode" 0 with a circuit whose layout is "RaceCircuit.json", and data containing "circuits": {"RaceCircuit.json": {"cornerSpeed": 95}}. The present lines return AutoDriver::Tuning{} at the mode test, so the 95 is never read and the driver keeps its default corner speed of 89.51. Under the new lines loaded.circuit is set, NamedTuning looks in "circuits" for "RaceCircuit.json", and the entry goes to TuningFrom with the label "career/autopilot.json circuit RaceCircuit.json". The returned tuning then carries the corner speed of 95.

Now take "Mode" 1 with "levelNo" 2. The present lines build the level string "3", look it up in "levels" and pass the label "career/autopilot.json level 3" to TuningFrom. The new lines call NamedTuning("level", "3"), which forms the group name "levels" by appending an s and builds exactly the same label. Keeping that text matters because TuningFrom uses it when it reports a bad setting, and a test could be matching on it.

Missing data needs little extra handling. NamedTuning keeps the two existing guards: a group that is absent or not an object gives the defaults, and so does a name that is not in the group. For the straight, an absent "endless" member falls through to the empty tuning. If "endless" is present but malformed, it goes to TuningFrom, whose contract is to log and skip what it does not understand, so a mistake in the data gets reported with its place.

One side effect is that the file is now read outside career mode when a circuit or an endless straight is loaded. LoadContentData logs one line if the file is missing or malformed and then returns an empty object, so driving still works on the defaults, but that line can now appear in those modes too. I avoid the read when no such course is loaded. Reading the file on each call matches what the career path already does, and AutoDriver asks for the tuning when driving starts, so I see no need to keep the data in memory.

A test should install the game on a content folder with small entries for both new members and call AutoDriver::CourseTuning directly. It should pin that the circuit gets the entry of its own layout and the defaults when only another layout is named, that the straight gets "endless", and that a career level ignores both. It is also worth checking that a scene holding both a CourseBuilder and a CircuitBuilder yields the course's line and no circuit tuning, since that agreement is the reason for the shared lookup.

@@ -19,11 +19,44 @@
 
 namespace tv {
 namespace {
+// The autopilot's tunings: "levels" by career level number, "circuits" by the circuit's layout
+// file, and "endless", the one of the endless straight. Any of them may be left out.
+constexpr const char* kAutopilotFile = "career/autopilot.json";
+
 void BuildSceneFile(const std::string& name) {
   scenefile::Json doc;
   const auto path = ContentFolder() / "scenes" / (name + ".json");
   if (!scenefile::ReadFile(path, doc)) return;  // one error line; the scene stays empty
   scenefile::BuildScene(doc, "scenes/" + name + ".json");
+}
+
+// The course the autopilot drives: at most one of these is set. Its line and its tuning both
+// come from here, so that a tuning's metres along the line are those of the line driven.
+struct LoadedCourse {
+  const CourseBuilder* course = nullptr;
+  const CircuitBuilder* circuit = nullptr;
+  const TrackGenerator* endless = nullptr;
+};
+
+LoadedCourse FindLoadedCourse() {
+  LoadedCourse found;
+  found.course = FindObjectOfType<CourseBuilder>();
+  if (found.course) return found;
+  found.circuit = FindObjectOfType<CircuitBuilder>();
+  if (found.circuit) return found;
+  found.endless = FindObjectOfType<TrackGenerator>();
+  return found;
+}
+
+// The tuning called `name` among those of a kind ("level" looks in "levels"); the defaults when
+// the data has none.
+AutoDriver::Tuning NamedTuning(const std::string& kind, const std::string& name) {
+  const auto data = LoadContentData(kAutopilotFile);
+  const auto group = data.find(kind + "s");
+  if (group == data.end() || !group->is_object()) return AutoDriver::Tuning{};
+  const auto entry = group->find(name);
+  if (entry == group->end()) return AutoDriver::Tuning{};
+  return AutoDriver::TuningFrom(*entry, std::string(kAutopilotFile) + " " + kind + " " + name);
 }
 }  // namespace
 
@@ -58,12 +91,11 @@
   // The autopilot follows the centre line of the course that is loaded (one per career level).
   // On the race circuit it drives one lap from behind the start line.
   AutoDriver::CourseLine = [] {
-    if (const CourseBuilder* course = FindObjectOfType<CourseBuilder>())
-      return course->CentreLine();
-    if (const CircuitBuilder* circuit = FindObjectOfType<CircuitBuilder>())
-      return circuit->LapLine();
+    const LoadedCourse loaded = FindLoadedCourse();
+    if (loaded.course) return loaded.course->CentreLine();
+    if (loaded.circuit) return loaded.circuit->LapLine();
     // The endless straight: its line runs down the middle from the start wall to past the finish.
-    if (const TrackGenerator* track = FindObjectOfType<TrackGenerator>())
+    if (const TrackGenerator* track = loaded.endless)
       if (const Transform* finish = track->transform->Find("Finish")) {
         const Transform* t = track->transform;
         return std::vector<Vector3>{t->TransformPoint({0, 0, -10}),
@@ -71,17 +103,21 @@
       }
     return std::vector<Vector3>{};
   };
-  // Each career level's course has its own tuning of the autopilot (career/autopilot.json, by
-  // level number); other modes drive on the defaults.
+  // Each career level's course can have its own tuning of the autopilot, by level number. In the
+  // other modes the race circuit can have one by its layout file, and the endless straight one.
+  // Without an entry the autopilot drives on the defaults.
   AutoDriver::CourseTuning = [] {
-    if (PlayerPrefs::GetInt("Mode", 0) != 1) return AutoDriver::Tuning{};
-    const std::string level = std::to_string(PlayerPrefs::GetInt("levelNo", 0) + 1);
-    const auto data = LoadContentData("career/autopilot.json");
-    const auto levels = data.find("levels");
-    if (levels == data.end() || !levels->is_object()) return AutoDriver::Tuning{};
-    const auto entry = levels->find(level);
-    if (entry == levels->end()) return AutoDriver::Tuning{};
-    return AutoDriver::TuningFrom(*entry, "career/autopilot.json level " + level);
+    if (PlayerPrefs::GetInt("Mode", 0) == 1)
+      return NamedTuning("level", std::to_string(PlayerPrefs::GetInt("levelNo", 0) + 1));
+    const LoadedCourse loaded = FindLoadedCourse();
+    if (loaded.circuit) return NamedTuning("circuit", loaded.circuit->layout);
+    if (loaded.endless) {
+      const auto data = LoadContentData(kAutopilotFile);
+      const auto entry = data.find("endless");
+      if (entry != data.end())
+        return AutoDriver::TuningFrom(*entry, std::string(kAutopilotFile) + " endless");
+    }
+    return AutoDriver::Tuning{};
   };
 }
 
